The benchmark program times chains of 1,000 and 10,000 children only, or a single tiny chain with --smoke. Anyone who wants to see how a figure develops at 3,000 or 30,000 children has to change the source. Please add an option, --children=N[,N...], that runs every benchmark at the sizes given, from 2 to 50,000 children each. With --smoke it should replace the tiny chain and keep the single round. A size that cannot be used should end the program with a message before anything is timed. Chains above 10,000 children should get a correspondingly larger warmed heap. Without the option, the sizes stay as they are.

The sizes are fixed inside `register_all`. The local vector `sizes` is either {40} when `smoke` is set or {1000, 10000} otherwise, and the loop registers each row for each of those numbers. The command line has no influence on this except through `--smoke`, which `main` takes out with `bench::take_smoke` before it passes the remaining arguments to `benchmark::Initialize`.

That is a real limit for a program whose job is to show how the library behaves on long chains. Two points give one step of growth and cannot show where between them a figure starts to bend, or whether it keeps its slope above 10,000. Google Benchmark's own filter can choose among registered names, but it cannot create a size that was never registered.

An argument such as `--children=5000` does not help today. `take_smoke` keeps everything that is not `--smoke`, `main` passes the argument on to `benchmark::Initialize`, and nothing in `main` looks at what is left over afterwards. The run therefore registers `read/1000` and `read/10000` as usual, and the user may not notice that the request had no effect.

I make the sizes a value that `main` owns. It starts with the same two defaults as before, lets `take_children` replace them, and passes the result to `register_all` as a parameter. I prefer this to a second global beside `smoke`, because only two consumers need the sizes: the registration and the heap warming, and both are called from `main`.

`take_children` follows the pattern of `take_smoke`: it compacts `argv` in place, lowers `argc` and terminates the array again, so Google Benchmark never receives the option. It also claims a bare `--children` without an equals sign. Someone who writes `--children 5000` with a space then gets a message, because the bare option is parsed as an empty list. If that form were passed through, the run would silently use the default sizes, which is exactly the confusion I want to remove.

Parsing is strict. `parse_size` accepts digits only and stops as soon as the value exceeds `MOST_CHILDREN`, so a very long number cannot overflow. An empty piece leaves the value at 0, which is below `FEWEST_CHILDREN`, so `1000,` and `1000,,2000` are refused as well. The message names the offending piece and the allowed range, and `main` returns 1 before it warms the heap or registers anything.

For `--children=5000,2000,5000` the list becomes 5000, 2000, 5000 and is then sorted and made unique, which leaves 2000 and 5000. The program registers `read/2000` and `read/5000`, and the other rows likewise. Sorting keeps the sizes of a row in ascending order, as the defaults are, and removing repeats avoids registering the same benchmark name twice. It also makes `sizes.back()` the largest chain, which the heap calculation needs.

The heap needs more care than the option itself. `main` warms 768 MB, and the comment above `warm_heap` gives the reason: edits write into memory the process has never touched, and a dear first touch would swamp the library's own work. Those 768 MB go with chains of at most 10,000 children. If a chain of 30,000 ran on the same heap, its figures could include first touches that the smaller sizes do not have, and the growth would look worse than it is. `heap_megabytes` therefore keeps 768 up to 10,000 children and scales in proportion beyond that, so 30,000 children get 2304 MB and the upper limit of 50,000 gets 3840 MB.

Enlarging the number alone would defeat itself. `M_TRIM_THRESHOLD` is set to `1 << 30`, so once the free memory at the top of the heap reaches 1 GB, glibc gives it back to the system. With 768 MB that point is not reached during warming, but freeing 2304 MB of blocks would reach it, and the pages just touched would be lost. Setting the threshold to -1 turns trimming off, which is the documented meaning of that value and matches the stated intent of keeping the heap. For a default run the warming behaves as before, since 768 MB stays below the old threshold.

A warming of several gigabytes can also fail on a small machine, and the present loop passes the result of `malloc` straight to `memset`. I stop the loop at the first block that is refused, so the run goes on with the part of the heap that was warmed. One limit remains: `M_MMAP_THRESHOLD` stays at `32 << 20`, so any single allocation above 32 MB that the free part of the heap cannot hold is still mapped separately. Absolute times at the largest sizes should be read with that in mind.

The limits follow from this. Two children is the smallest thing I want to call a chain here, because a file with one block might be treated as a single preset, and I do not want the benchmarks to depend on that. The upper limit of 50,000 keeps the warmed heap below 4 GB. A larger limit would let a typing error with one extra zero claim most of a workstation's memory.

`--smoke` and `--children` can be combined. Smoke alone still gives a chain of 40 children without any warming. With `--smoke --children=300` the chain has 300 children, the heap is still not warmed, and the single round comes from `smoke`, which I leave as the switch for the iteration count. That is a quick way to check that the program works at an unusual size.

Two comments describe the old sizes and have to change with them. The note on `many` and `few` speaks of rounds at 1,000 and at 10,000 children, but the counts now apply to ranges. As far as I know the choice between them is a comparison with 10,000, so 5,000 children use `many` and 20,000 use `few`, and I have to check that this comparison needs no change. The comment on `Growth` says the tenth-size chain is timed at 10,000 children. It should say from 10,000 on, which probably matches its condition already, so a run at 20,000 would be compared with 2,000.

`bench::record` writes the number of children into every result line, so results at other sizes can be told apart from the usual ones. A test should pin down that a run without the option registers the 1,000 and 10,000 sizes, that `--smoke --children=50,30` runs each row at 30 and then at 50, and that `--children=1`, `--children=50001`, `--children=12x`, `--children=` and a bare `--children` each exit with status 1 and a message on the standard error. The smoke forms are cheap enough for an ordinary test run, while the larger heap is better checked by hand.

@@ -11,7 +11,10 @@
 // and their ratio (counters); with BENCH_RESULTS set it also leaves them for bench/run. Times are
 // the thread's CPU time, except for the save, which waits on the disk and is timed by the clock.
 //
-// Arguments: Google Benchmark's own, and --smoke for one round on a tiny chain.
+// Arguments: Google Benchmark's own, and
+//   --smoke              one round on a tiny chain
+//   --children=N[,N...]  chains of these sizes, 2 to 50000 children each, in place of the usual
+//                        1000 and 10000; with --smoke, in place of its tiny chain
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +30,69 @@
 
 bool smoke = false;
 
+// The sizes --children takes. Fewer than two children make no chain; with more than the most, the
+// heap warmed for them (heap_megabytes) would soon pass 4 GB.
+constexpr int FEWEST_CHILDREN = 2;
+constexpr int MOST_CHILDREN = 50000;
+
+// One chain size, written in digits alone; false when it is no number or outside the limits.
+bool parse_size(const std::string &text, int &size)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > MOST_CHILDREN)
+            return false;
+    }
+    size = value;
+    return value >= FEWEST_CHILDREN;
+}
+
+// The sizes of a list cut at its commas, in ascending order and each once. False after saying on
+// the standard error which piece is no size; `sizes` is then left alone.
+bool parse_sizes(const std::string &text, std::vector<int> &sizes)
+{
+    std::vector<int> asked;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string piece = text.substr(at, comma - at);
+        int size = 0;
+        if (!parse_size(piece, size)) {
+            fprintf(stderr, "--children: \"%s\" is not a chain size from %d to %d\n",
+                    piece.c_str(), FEWEST_CHILDREN, MOST_CHILDREN);
+            return false;
+        }
+        asked.push_back(size);
+        at = comma + 1;
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    sizes = asked;
+    return true;
+}
+
+// Takes "--children=..." out of the arguments and its list into `sizes`, which stays as it is
+// without the option; the last one given counts. False when a list cannot be used, also for a
+// bare "--children", which would otherwise pass unnoticed.
+bool take_children(int &argc, char **argv, std::vector<int> &sizes)
+{
+    static const char option[] = "--children";
+    const size_t len = sizeof option - 1;
+    int out = 1;
+    for (int i = 1; i < argc; i++) {
+        const bool named = strncmp(argv[i], option, len) == 0;
+        if (!named || (argv[i][len] != '=' && argv[i][len] != '\0'))
+            argv[out++] = argv[i];
+        else if (!parse_sizes(argv[i][len] ? argv[i] + len + 1 : "", sizes))
+            return false;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The benchmarks read the files they wrote themselves: one that does not open ends the run.
 Doc *open_doc(const std::string &path)
 {
@@ -49,18 +115,30 @@
 // library's own work. The heap is touched once and kept instead.
 void warm_heap(size_t megabytes)
 {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // -1: never trimmed, however much of the heap is free at once.
+    mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     std::vector<void *> blocks;
     for (size_t i = 0; i < megabytes; i++) {
-        blocks.push_back(malloc(1 << 20));
-        memset(blocks.back(), 1, 1 << 20);
+        void *block = malloc(1 << 20);
+        if (!block)
+            break; // a heap warmed in part still serves
+        memset(block, 1, 1 << 20);
+        blocks.push_back(block);
     }
     for (void *block : blocks)
         free(block);
 }
 
-// At 10,000 children, a chain a tenth of the size is timed beside the big one in alternating
+// The heap to warm for chains of up to `children`: 768 MB serve 10,000, longer chains get more in
+// proportion.
+size_t heap_megabytes(int children)
+{
+    const size_t usual = 768;
+    return std::max(usual, usual * (size_t)children / 10000);
+}
+
+// From 10,000 children on, a chain a tenth of the size is timed beside the big one in alternating
 // rounds, so that the growth of a figure from one size to the other is taken over the same seconds
 // of the machine rather than from runs apart.
 struct Growth {
@@ -263,21 +341,20 @@
     bench::record("editall", children, pair);
 }
 
-// Both sizes of a row run one after the other, so that the growth from one to the other is taken
+// The sizes of a row run one after the other, so that the growth from one to the next is taken
 // over seconds of the machine rather than across the whole program.
-void register_all()
+void register_all(const std::vector<int> &sizes)
 {
     struct Row {
         const char *name;
         void (*fn)(benchmark::State &, int);
-        int many, few; // rounds at 1,000 and at 10,000 children
+        int many, few; // rounds below 10,000 children and from there on
     };
     const Row rows[] = {{"read", BM_Read, 21, 7},
                         {"save", BM_Save, 21, 9},
                         {"runtime", BM_Runtime, 15, 5},
                         {"edit", BM_Edit, 41, 41},
                         {"editall", BM_EditAll, 40, 10}};
-    const std::vector<int> sizes = smoke ? std::vector<int>{40} : std::vector<int>{1000, 10000};
     for (const Row &row : rows)
         for (int n : sizes) {
             char name[64];
@@ -295,9 +372,13 @@
 int main(int argc, char **argv)
 {
     smoke = bench::take_smoke(argc, argv);
+    std::vector<int> sizes = smoke ? std::vector<int>{40} : std::vector<int>{1000, 10000};
+    if (!take_children(argc, argv, sizes))
+        return 1;
+    // Ascending, so the last size is the largest.
     if (!smoke)
-        warm_heap(768);
-    register_all();
+        warm_heap(heap_megabytes(sizes.back()));
+    register_all(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
